The test that runs the chart's initialisation a second time compares only list items and grid texts. A second run that changed a grid's column widths or lost the report icons would pass unnoticed. Have it also check those widths and icons against the first run.

ASecondRunStartsAfreshWithNothingDoubled takes one snapshot after opening the chart, uses the lists and the basket, runs Form_Initialize again and expects an equal snapshot. For each of the three grids, that snapshot holds the size line and the text of every cell. Column widths do not enter it, and neither do pictures. The widths matter because a FlexGrid column with width 0 is hidden, so a second run could show a hidden column or hide a visible one while every cell still reads the same.

The widths fit naturally into snapshot, because ColWidth returns a plain number that prints as text. One line per grid, placed after the size line, is enough, and a mismatch then appears in the same QStringList comparison. For example, take a grid with four columns whose widths are 0, 0, 350 and 4800. Today it contributes only its size and its cells, so if the last column came back 960 wide, the two snapshots would still be equal. With the widths included, the first snapshot holds "widths 0|0|350|4800" and the second holds "widths 0|0|350|960", so the test fails.

The icons are pictures, and turning them into text would need a checksum that tells the reader nothing when it differs. I keep them as QImage values instead, read from column 2 of mshflexReports for every row just before the second run, and compare them row by row afterwards with the row number in the failure message. The picks and the typed row before that point work on the exam lists, the basket and the profile list, so the images are still those of the first run. A row without an icon gives a null image, and two null images compare equal, so such rows need no special case.

Two details keep the icon check sound. The row count is asserted before the loop, because cellPicture on a row outside the grid is a GridError. Row 1's image must also not be null, since otherwise the comparison could pass between empty pictures. I put the icon checks at the end so that a failed assertion on the row count does not skip the existing checks. Form_Initialize probably sets all these widths and icons anew on each run, so I expect the stricter test to hold with the program as it is.

@@ -49,9 +49,10 @@
   // Everything the initialisation builds, as text.
   QStringList snapshot(frmFinal& f) {
     // Each list gives one header line with its item and checked counts, then every item's full
-    // text. Each of the three grids gives a size line, then one line per row, header row included,
-    // with its cells joined by '|'. A doubled item, a check left on, a leftover basket row or a
-    // changed caption therefore changes the result.
+    // text. Each of the three grids gives a size line, a line of its column widths in twips, then
+    // one line per row, header row included, with its cells joined by '|'. A doubled item, a check
+    // left on, a leftover basket row, a changed caption or a changed column width therefore changes
+    // the result.
     QStringList out;
     for (const char* name : kLists) {
       CheckList* list = chart::ExamList(f, L(name));
@@ -60,6 +61,9 @@
     }
     for (FlexGrid* g : {f.mshflexOrders, f.mshflexProfileList, f.mshflexReports}) {
       out << g->objectName() + QStringLiteral(" %1x%2").arg(g->Rows()).arg(g->Cols());
+      QStringList widths;
+      for (int c = 0; c < g->Cols(); ++c) widths << QString::number(g->ColWidth(c));
+      out << QStringLiteral("widths ") + widths.join(QLatin1Char('|'));
       for (int r = 0; r < g->Rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
@@ -346,11 +350,19 @@
   f.mshflexProfileList->setTextMatrix(1, 1, QStringLiteral("NA"));
   f.mshflexProfileList->setTextMatrix(1, 3, QStringLiteral("ELEC"));
   f.lstListOthers->setSelected(0, true);
+  // The reports' icons are pictures, which the snapshot's text does not hold: kept here by row.
+  QList<QImage> icons;
+  for (int r = 0; r < f.mshflexReports->Rows(); ++r) icons << f.mshflexReports->cellPicture(r, 2).toImage();
   f.Form_Initialize();
   EXPECT_EQ(snapshot(f), once);
   EXPECT_FALSE(f.HasUnsentRequests());
   // The CT list of the demo data has eight items, so the equality is not between empty lists.
   EXPECT_TRUE(once.contains(QStringLiteral("lstListCT: 8 items, 0 checked")));
+  // Nor are the icons compared below all empty: the first report has one.
+  EXPECT_FALSE(icons[1].isNull());
+  ASSERT_EQ(f.mshflexReports->Rows(), icons.size());
+  for (int r = 0; r < f.mshflexReports->Rows(); ++r)
+    EXPECT_EQ(f.mshflexReports->cellPicture(r, 2).toImage(), icons[r]) << r;
 }
 
 TEST_F(InitialisationTest, AFailingCatalogueLeavesTheOtherListsFilled) {
